The customisation fuzz target says that a restore leaves nothing behind but the form's own components, yet it never looks. It only notices a crash or a hang. It also restores once per input, although the program restores a form's file each time the form is shown.

Each input should be restored twice on the same scratch form. The run should abort with a message on standard error when a restore loses a component the form was made with, or when a component the form owns afterwards outlives it. Existing inputs must keep their meaning.

The comment at the top of the target makes a promise about every input: the restore ends, and nothing stays behind except the form's own components. The body tests only the first half. It creates Edit1, Panel1 and KvFormDesigner1, writes the bytes to FormFileName, calls RestoreForm once, swallows a kv::Exception and returns 0. Nothing examines the form after the restore, so an input that breaks the second half without crashing passes as a good one.

The second gap is the single call. The designer restores the customisation file each time its form is shown, so a real form goes through RestoreForm again with the components of the first restore already on it. It may even do so after a first restore that ended in an error. That state is where a stale pointer or a leftover from the failed restore would probably show, and the present target never enters it because the scratch form dies right after the first call.

I turn the promise into two checks. First, I note the components of the form before any restore, and after each restore every one of them must still be alive and still be in form.Components(). Secondly, I note what the form owns after the second restore, destroy the form, and require that all of it is gone. QPointer fits both, because it becomes null when the object dies and so never leaves me comparing a dangling address. Since KvFormDesigner1 is among the components noted first, the second RestoreForm is not called on a designer that the first one has destroyed: the check after the first restore aborts before that.

Destroying the form at a chosen point needs a small change of ownership. As a local variable, the form goes only when the function returns, which is too late for the function to check anything. I hold it in a std::unique_ptr and keep a reference named form, so the setup calls stay as they are and reset() marks the moment after which no noted component may be alive. An inner block would do the same, but it would indent the whole setup for no gain.

A failed check has to end the process, because that is how the fuzzer learns that an input is bad and keeps it. Family::write already does this for a file it cannot open, with fprintf and std::abort. I move that pair into one function, so all three failures print the same "customisation_fuzz: " prefix, and the text for an unwritable file stays as it is.

Take the empty input first. Today an empty file is written, RestoreForm runs once and the function returns 0 with nothing examined. With the change, three components are noted, RestoreForm runs twice, the three are checked after each run and once more after the form is gone, and the result is still 0 if the restore behaves. Now take a file that makes the restore create a TEdit named Edit2, and suppose a bug leaves Edit2 alive after its form. Today that returns 0. With the change it prints "customisation_fuzz: TEdit Edit2 outlived its form" and aborts.

I leave out some stronger checks. Requiring the second restore to add no component is tempting, but I do not know that a restore which failed half way always stops at the same place the next time. Checking that positions lie within MaxControlExtent looks natural too, yet aligned controls are placed by their parent's size and by each other, so a stack of large ones could probably pass that bound legitimately. A false alarm in a fuzz target costs more than a missing check.

The input format does not change: all bytes still go to the file, no byte is taken to choose a mode, and the scratch form keeps the same three components under the same names. Existing inputs therefore still mean what they meant. The price is a second restore per input, which lowers the number of inputs per second, and I accept that because the second restore covers a state that real forms reach.

Both checks rest on how RestoreForm and the TForm destructor behave. Probably no restore frees a component the form already had, and the form frees whatever it owns, but this still has to be checked by running the existing inputs through the new target. The cases worth pinning down are an empty file, a file that creates a component, and one whose restore ends in a kv::Exception, since there the second restore starts from the remains of a failed one.

@@ -1,6 +1,6 @@
-// Reads any bytes as a form's customisation file and restores it onto a scratch form: whatever
-// the file holds, the restore ends (with an error at most) and leaves nothing behind but the
-// form's own components.
+// Reads any bytes as a form's customisation file and restores it twice onto a scratch form, as
+// a form shown twice does: whatever the file holds, each restore ends (with an error at most)
+// and keeps the components the form was made with, and no component of the form outlives it.
 #include "customisation/KvFormDesigner.h"
 #include "host/LabelRun.h"
 #include "platform/core/Controls.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -18,7 +20,15 @@
 
 namespace {
 
-// Messages of the restore are dropped: the fuzzer looks for crashes and hangs.
+// Ends the process, so that the fuzzer keeps the input that led here.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "customisation_fuzz: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Messages of the restore are dropped: the fuzzer looks for crashes, hangs and components lost
+// or left behind.
 class SilentSink : public kv::MessageSink {
 public:
     bool show(kv::MessageKind, const QString &) override { return false; }
@@ -50,29 +60,65 @@
         QDir().mkpath(path.section(u'/', 0, -2));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "customisation_fuzz: cannot write %s\n", qPrintable(path));
-            std::abort();
+            fail(QStringLiteral("cannot write ") + path);
         }
         f.write(bytes);
     }
 };
+
+// Components noted at one moment; each pointer turns null when its component is destroyed.
+using Watched = QList<QPointer<QObject>>;
+
+Watched watch(const kv::TForm &form)
+{
+    Watched watched;
+    for (QObject *component : form.Components())
+        watched.append(QPointer<QObject>(component));
+    return watched;
+}
+
+// The form's code may hold the components it was made with: no restore frees or disowns them.
+void checkKept(const kv::TForm &form, const Watched &made)
+{
+    for (const QPointer<QObject> &component : made) {
+        if (component.isNull() || !form.Components().contains(component.data()))
+            fail(QStringLiteral("the restore lost a component the form was made with"));
+    }
+}
+
+void checkGone(const Watched &owned)
+{
+    for (const QPointer<QObject> &component : owned) {
+        if (!component.isNull())
+            fail(kv::classNameOf(component.data()) + u' ' + component->objectName() + QStringLiteral(" outlived its form"));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Family family;
-    kv::TForm form;
+    auto scratch = std::make_unique<kv::TForm>();
+    kv::TForm &form = *scratch;
     form.setObjectName(QStringLiteral("Form1"));
     form.create<kv::TEdit>(QStringLiteral("Edit1"));
     form.create<kv::TPanel>(QStringLiteral("Panel1"));
     auto *designer = form.create<kv::TKvFormDesigner>(QStringLiteral("KvFormDesigner1"));
     designer->SetKvPathManager(family.pathManager);
     Family::write(designer->FormFileName(), QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    try {
-        designer->RestoreForm();
-    } catch (const kv::Exception &) {
-        // Unknown classes, wrong kinds, loops and database errors end the restore.
+    const Watched made = watch(form);
+    // The second restore meets what the first one left on the form, after an error too.
+    for (int shown = 0; shown < 2; ++shown) {
+        try {
+            designer->RestoreForm();
+        } catch (const kv::Exception &) {
+            // Unknown classes, wrong kinds, loops and database errors end the restore.
+        }
+        checkKept(form, made);
     }
+    const Watched owned = watch(form);
+    scratch.reset();
+    checkGone(owned);
     return 0;
 }
